When a round-trip check in the cURL fuzz target fails, stderr names only the condition, such as `first.headers == second.headers`. It does not say which values differed, what command was exported, or why the reader or the export refused. Whoever picks up the saved input has to rerun it under a debugger to learn that.

A failed comparison between the request and what was read back should print both sides and the exported command. A failed re-read or re-export should print the failure text and the command behind it. White space and non-ASCII bytes must be recognisable. What passes and what fails stays as it is.

The round-trip part of the target is a row of `CHECK` calls: `back.ok()`, then the method, URL, headers, body and parts of `first` against `second`, then `again`, `back_again` and `third`. `CHECK` prints the file, the line and the spelled condition, and then aborts. That is enough for a simple property, but here the condition compares two computed values, and neither value reaches stderr. The values are gone once the process aborts, and the saved input alone does not show them.

The same gap exists for the `Result` values. `CHECK(back.ok())` fails when the reader refuses a command that the export has just written, and the reader's own text says why. That text sits in `back.error()` and is never printed. `CHECK(again.ok())` and `CHECK(back_again.ok())` behave the same way. The last check, `third.ok() && *third == *again`, is worse, because one line covers both a refused export and a changed text, and the output does not tell which happened.

Two examples show the difference. Suppose a form part with key `a` and text `1` came back with the text `2`. Today the failure reads `first.parts == second.parts` and nothing more. With the change, stderr first gets `before: rows: 1` with the row `"a" = "1" (text)`, then `after: rows: 1` with `"a" = "2" (text)`, then the command, and then the usual property line. Suppose instead that the reader found no URL in the exported command. Today the output is `back.ok()`; afterwards it starts with `failed with:` and the reader's text, followed by the command it refused.

I want to keep `CHECK` as the thing that fails, because it supplies the file and line and calls abort, which is what makes libFuzzer keep the input. So the new code is two predicates, `same` and `succeeded`, that return the very truth value the old condition had and print only when it is false. Each call sits inside a `CHECK` at the place of the old one, so the reported line still points at the property that broke. The spelled condition changes to, for example, `same(first.headers, second.headers, *command)`, which still names both sides.

A simpler way would be to print `first`, `second` and the command once before the comparisons whenever `first == second` is false. That would be wrong here, because some differences are allowed. The URL is compared only when the request's URL has no `{{` or the built one has no `#`, and the bodies are compared only when both have the same body type. A report made ahead of those conditions would print on inputs that pass. Building the report text eagerly as an argument to each check would also be poor, since a fuzz target runs these lines on a great many inputs. With the predicates, a passing input pays for the comparison and nothing else.

Both sides have to be readable on a terminal. A header value that differs by a tab or a no-break space would look identical if I printed it raw, and a NUL would cut a `%s` short. So `shown` puts a text in double quotes and writes every byte outside printable ASCII as `\xHH`, using `hex_lower`. A no-break space therefore appears as `\xc2\xa0`. The double quote and the backslash are escaped too, so the end of a text and a literal `\x` cannot be mistaken for something else. The comparison in that function works whether `char` is signed or unsigned: a byte from 0x80 up is either below the space or above `~`, and it is escaped in both cases.

The reader's failure text is different, because it is a sentence in Vietnamese meant to be read. Escaping it would make it useless, so `succeeded` prints it as it is. The command next to it goes through `shown`, so the exact bytes are there as well.

The remaining overloads follow the types that the checks compare. An absent URL or body prints as `none`, which keeps it apart from an empty text, printed as `""`. A list starts with its row count, so a missing or extra row shows at once. A form part says whether it is a file or a text, because that flag alone can be the difference. The method prints as the number of its `HttpMethod` member. I do not want a second table of method names here that has to follow the enumeration, and the command shows the method in readable form anyway.

Splitting the last check in two keeps its meaning. `succeeded(third, *again)` comes first, so `*third` is read only when there is a value, just as `&&` guaranteed before. Then `same` compares the two exported texts. For the re-read and the final export I pass `*again`, since that is the command those steps start from, while the comparisons pass `*command`, the first export of the request.

No new fuzz property is needed, because the set of accepted inputs must not move. What deserves a look by hand is the output: temporarily breaking one comparison should give both sides, the command and the property line in that order, and an ordinary corpus run should print none of it. The `std::fprintf` calls also need `<cstdio>` included directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -204,6 +205,55 @@
   return true;
 }
 
+// A value as a failed check prints it. Texts stand in double quotes with every byte that is not
+// printable ASCII (and the quote and the backslash) as \xHH, so that look-alikes differ.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + hex_lower(std::string_view(&c, 1));
+  }
+  return out + "\"";
+}
+std::string shown(HttpMethod m) {
+  return "HttpMethod " + std::to_string(static_cast<int>(m));
+}
+std::string shown(const std::optional<std::string>& s) {
+  return s ? shown(*s) : "none";
+}
+std::string shown(const std::pair<std::string, std::string>& header) {
+  return shown(header.first) + ": " + shown(header.second);
+}
+std::string shown(const FormField& f) {
+  return shown(f.key) + " = " + shown(f.value) + (f.is_file ? " (file)" : " (text)");
+}
+template <class T>
+std::string shown(const std::vector<T>& rows) {
+  std::string out = "rows: " + std::to_string(rows.size());
+  for (const T& row : rows) out += "\n  " + shown(row);
+  return out;
+}
+
+// Whether a round trip kept a value. When it did not, both sides and `command` (what the
+// request was exported as) go to stderr, ahead of the line of the CHECK around the call.
+template <class T>
+bool same(const T& before, const T& after, const std::string& command) {
+  if (before == after) return true;
+  std::fprintf(stderr, "before: %s\nafter: %s\ncommand: %s\n", shown(before).c_str(),
+               shown(after).c_str(), shown(command).c_str());
+  return false;
+}
+
+// Whether a step of the round trip gave a value; its failure text and the command it started
+// from go to stderr when it did not.
+template <class T>
+bool succeeded(const Result<T>& result, const std::string& command) {
+  if (result) return true;
+  std::fprintf(stderr, "failed with: %s\ncommand: %s\n", result.error().c_str(),
+               shown(command).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,29 +292,30 @@
   CHECK(json::is_valid_utf8(*command));
   CHECK(curl::is_curl_command(*command));
   Result<ApiRequest> back = curl::parse_curl_command(*command);
-  CHECK(back.ok());
+  CHECK(succeeded(back, *command));
   if (!round_trip_promised(r1)) return 0;
   const Sent first = sent(r1);
   const Sent second = sent(*back);
-  CHECK(first.method == second.method);
+  CHECK(same(first.method, second.method, *command));
   if (first.url &&
       !(r1.url.find("{{") != std::string::npos && first.url->find('#') != std::string::npos))
-    CHECK(first.url == second.url);
-  CHECK(first.headers == second.headers);
+    CHECK(same(first.url, second.url, *command));
+  CHECK(same(first.headers, second.headers, *command));
   // The command carries the body's bytes as they are; read back, they are the same body when
   // the reader takes them for the same type (it guesses the type from the Content-Type line
   // and the text, so a JSON body declared as something else may read as a form).
   if (first.body)
     CHECK(command->find("--data-raw " + curl::shell_single_quote(*first.body)) !=
           std::string::npos);
-  if (r1.body.body_type == back->body.body_type) CHECK(first.body == second.body);
-  CHECK(first.parts == second.parts);
+  if (r1.body.body_type == back->body.body_type) CHECK(same(first.body, second.body, *command));
+  CHECK(same(first.parts, second.parts, *command));
 
   Result<std::string> again = curl::export_curl(*back, nullptr);
-  CHECK(again.ok());
+  CHECK(succeeded(again, *command));
   Result<ApiRequest> back_again = curl::parse_curl_command(*again);
-  CHECK(back_again.ok());
+  CHECK(succeeded(back_again, *again));
   Result<std::string> third = curl::export_curl(*back_again, nullptr);
-  CHECK(third.ok() && *third == *again);
+  CHECK(succeeded(third, *again));
+  CHECK(same(*again, *third, *command));
   return 0;
 }
